The reopened-session tests count one advisory lock on the new session, but they do not show that the lock still keeps a second host out of the station. They also do not show that the run really went on in another server session. A third situation is untested: another host takes the station while the session is lost, and falls before the session comes back. The run should then go on and record its next box. Please cover all three, since two hosts on one station would read the same devices twice.

The checks at the end of each case in the first test ask the session about itself. They compare its company, its user and the number that `travasDaSessao()` returns, which must be 1. That is useful, but all of it comes from one side. The purpose of the station's lock is that somebody else is refused, and nobody else asks for the station there.

A count of 1 is weaker than it looks. Suppose the new session took an advisory lock under a key that does not match the one a second host would use. The present check would still get 1 and pass, while a second host could claim the station freely. With a real second claim, that claim would succeed and the test would fail with "another host took the station". When the lock is right, the claim throws `DatabaseError` and the test passes.

The second gap is the premise of the cases. The loop breaks the session in most of them and then checks that things are as before, but it never confirms that the session was replaced. Say the server process is 4101 before the run. If ending the session silently did nothing, the run would continue on 4101, the company and the lock would be untouched, and the present checks would pass without having tested a reconnection.

I therefore compare the process number after the run with `pid`. The expected answer depends on the case: the session must differ when `c.falha` is set and must be the same when it is not. With 4101 before and 4127 after a forced end, both sides of the comparison are true. With 4101 before and after the case without a fault, both are false. The broken premise, 4101 after a forced end, gives false against true and fails.

The third gap is a missing situation. The existing takeover test has the other host claim the station during the loss and keep it, so this host must stop. The opposite outcome has no test: the other host claims the station, then falls, and the lock is free when this host returns. The lock is taken again on every new session of the connection, so nothing should stop the run, and the next box should be recorded. An implementation that remembered the takeover, or gave up too early, would stop a healthy line.

All of these need a second host, and the takeover test builds one by hand. It creates a `TDatabase` named "Outro_Host", adopts a connection, keeps the handle aside, and later releases and closes it. Repeating that in two more places would be error-prone, because the release and the close must come in that order. I put it in a small class, `OutroHost`, whose destructor does both steps, and the takeover test uses the same class.

The claim itself is the same object the host uses, `host::StationLock`, created as a local and dropped at once. That already works in the takeover test, because on a server the claim belongs to the connection's session and not to the object. I keep it inside `assumir()` and say in the class comment that what it claims lasts as long as its session, since a reader could otherwise expect the lock to vanish at the closing brace.

The delicate part is how the other host leaves. If it merely closed its connection, the server process could still be exiting, with the lock still held, when this host opens its new session. The run would then stop, as the takeover test requires, and the new test would fail at random. Ending the session with `pg_terminate_backend` and a timeout of 10000 milliseconds waits for the process to be gone, so the lock is free before the first box is read. `cair()` asks its own connection for its process number and then does that.

I considered polling for the lock to disappear instead. That needs yet another connection and a query that picks out the right lock, and it only reproduces what the wait inside `pg_terminate_backend` already gives. A forced end also fits the situation better, because a host that falls does not say goodbye. The takeover test ends a session with the same statement, so I share it through `encerrarNoServidor`.

The connection name has to be free before another `OutroHost` is created, because two `TDatabase` components with one name would probably clash. For that reason the new test holds its other host in a `std::unique_ptr` and resets it before calling `esperarEstacaoOcupada()`, which creates a second one. The takeover test uses the same form, because there the other host must be gone before the station's session can come back with its lock.

`esperarEstacaoOcupada()` expects a `DatabaseError` whose message contains `kEstacao`, and nothing about the rest of the wording. The station lock promises to name the station when it refuses a claim, so that much is a contract. Checking the name also separates a refusal from an unrelated failure, such as a connection problem that happened to raise the same exception type.

In the new test I make claims about the second box only. The first reading meets the lost session, and what becomes of it belongs to the handling of outages, not to the lock. The second box must be recorded exactly once and `painel.erro` must stay false. The session must differ from the one before the loss, its lock count must be 1, and a further host must be refused.

The fault runs inside the panel's reading source, so the claim and the fall happen on the reading thread. The takeover test already makes its claim there, and the query in `cair()` is created and used entirely within that call. If the claim failed unexpectedly, the exception would probably end the run as an error, and `EXPECT_FALSE(painel.erro)` would show it.

The takeover test keeps its meaning: the same fault, the same claim, and the same point at which the other host goes away. The opening comment needs attention, because it says that a station whose lock was taken stops, which holds only while the other host still has the lock. I reword it to tell the two outcomes apart and to mention the refusal of a second host. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // A server's session lost in the middle of a run (a server restart, fast or immediate, or the session
 // ended on the server): the new session gets what the first one got (the host's company, the station's
-// advisory lock) before the station's statements run there, and the run records its next box. A
-// station whose lock another host took meanwhile stops and records nothing.
+// advisory lock) before the station's statements run there, and the run records its next box; a second
+// host that claims the station then is refused. A station whose lock another host took meanwhile and
+// still holds stops and records nothing; one whose lock is free again by then goes on.
 #include "HandOver.h"
 #include "PainelTeste.h"
 #include "StationLock.h"
@@ -33,6 +34,42 @@
     p.start(QStringLiteral(KAPRO_SOURCE_DIR "/tools/pgcluster.sh"), argumentos);
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Ends a session on the server and waits until its process is gone, and its locks with it.
+void encerrarNoServidor(const QString& banco, const QString& pid) {
+    onDatabase(banco, QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(pid));
+}
+
+// Another host of the station, on a session of its own: what it claims lasts as long as that session.
+// One at a time (the name of its connection).
+class OutroHost {
+public:
+    explicit OutroHost(const QString& banco) : m_banco(banco) {
+        m_conexao.adoptHandle(openConnection(banco));
+        m_handle = m_conexao.handle();
+    }
+    ~OutroHost() {
+        m_conexao.releaseHandle();
+        closeConnection(m_handle);
+    }
+    OutroHost(const OutroHost&) = delete;
+    OutroHost& operator=(const OutroHost&) = delete;
+
+    // Claims the station; throws DatabaseError when it is taken.
+    void assumir() { host::StationLock tomada(m_banco, QStringLiteral("Outro_Host"), kEstacao); }
+    // The host falls: its session ends, and the station is free when this returns.
+    void cair() {
+        TQuery q(QStringLiteral("Outro_Host"));
+        q.setSql(QStringLiteral("select pg_backend_pid() from dual"));
+        q.open();
+        encerrarNoServidor(m_banco, q.field(0).asString());
+    }
+
+private:
+    QString m_banco;
+    TDatabase m_conexao{QStringLiteral("Outro_Host")};
+    DbHandle m_handle = 0;
+};
 
 class SessaoReaberta : public ::testing::Test {
 protected:
@@ -98,6 +135,22 @@
             .scalar(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' "
                                    "and pid = pg_backend_pid()"))
             .toInt();
+    }
+
+    // The server process of the station's session: another one once the session is a new one.
+    QString sessao() {
+        return db.scalar(QStringLiteral("select pg_backend_pid() from dual")).toString();
+    }
+
+    // The station is held against others: a second host that claims it now is refused.
+    void esperarEstacaoOcupada() {
+        OutroHost outro(db.name());
+        try {
+            outro.assumir();
+            ADD_FAILURE() << "another host took the station";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(kEstacao)) << e.message().toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -143,24 +196,49 @@
         EXPECT_EQ(db.scalar(QStringLiteral("select KAPRO.PKG_KAPRO.Get_Empresa e from dual")).toInt(), 1);
         EXPECT_EQ(db.scalar(QStringLiteral("select user from dual")).toString(), usuario);
         EXPECT_EQ(travasDaSessao(), 1);
-    }
+        esperarEstacaoOcupada();
+        // A fault did cost the run its session; without one it kept the session it had.
+        EXPECT_EQ(sessao() != pid, c.falha != nullptr);
+    }
+}
+
+// Another host took the station while this one's session was lost, and fell before the session came
+// back: the lock is free again, so the run goes on and the station is this host's as before.
+TEST_F(SessaoReaberta, OutroHostQueCaiuAntesDaVoltaDaSessaoNaoParaACorrida) {
+    const QString pid = sessao();
+    auto outro = std::make_unique<OutroHost>(db.name());
+    const Id primeira = db.preEtiqueta();
+    const Id segunda = db.preEtiqueta();
+    PainelGravador painel;
+    rodar(
+        painel,
+        [&] {
+            encerrarNoServidor(db.name(), pid);
+            outro->assumir();
+            outro->cair();
+        },
+        db.leitura(primeira, 25), db.leitura(segunda, 25));
+    EXPECT_FALSE(painel.erro);
+    EXPECT_EQ(caixas(segunda), 1);
+    EXPECT_NE(sessao(), pid);
+    EXPECT_EQ(travasDaSessao(), 1);
+    outro.reset();
+    esperarEstacaoOcupada();
 }
 
 // Another host of the station took the lock while this one's session was lost: this one's run stops
 // with the reason, records nothing, and its statements keep failing so while the other holds it.
 TEST_F(SessaoReaberta, OutroHostQueAssumiuAEstacaoNaPerdaDaSessaoAPara) {
-    const QString pid = db.scalar(QStringLiteral("select pg_backend_pid() from dual")).toString();
-    TDatabase outro(QStringLiteral("Outro_Host"));
-    outro.adoptHandle(openConnection(db.name()));
-    const DbHandle handleOutro = outro.handle();
+    const QString pid = sessao();
+    auto outro = std::make_unique<OutroHost>(db.name());
     const Id caixa = db.preEtiqueta();
     const QString leitura = db.leitura(caixa, 25);
     PainelGravador painel;
     rodar(
         painel,
         [&] {
-            onDatabase(db.name(), QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(pid));
-            host::StationLock tomada(db.name(), QStringLiteral("Outro_Host"), kEstacao);
+            encerrarNoServidor(db.name(), pid);
+            outro->assumir();
         },
         leitura, leitura);
     EXPECT_TRUE(painel.erro);
@@ -174,8 +252,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("a estação ESTACAO-SESSAO já está em execução")))
             << e.message().toStdString();
     }
-    outro.releaseHandle();
-    closeConnection(handleOutro);
+    outro.reset();
     // Once the other host is gone the station's session comes back with its lock.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
